The stay-on-top tests only partly cover what Encima.h promises. No case checks that a shown window changes its hint without being hidden and shown again, which the user would see as a flicker. The choice made at a window's first showing, which depends on whether an editing window is open and is made once, has no case either. Nor does a plain window of the user's, or a tip. Please cover these behaviours in the Cesion tests, without leaving the shared editing-window answer altered for other tests. The program itself must not change.

The Cesion fixture builds a main window, installs a `CesionEncima` filter on the application and shows a tool window, `criticos`, which carries `Qt::WindowStaysOnTopHint`. The cases then open windows over it and look at the hint through `Encima` and `NadaEncima`. These two helpers describe the state at one moment. They say nothing about how the window got there, and that is the first gap.

Encima.h says that `PonEncima` sets or clears the hint in place, because the widget's own flag change would hide the window and show it again. Near its end the first case has `EXPECT_TRUE(criticos->isVisible())`, which looks like the guard for that promise. It is not a sufficient one. A version that called `setWindowFlag` and then `show()` would leave the window visible with the right flags, so the check would still pass while the user saw a flicker.

The second gap is `EncimaEnPrimeraMuestra`, which is inline in the same header. On the first call it stores the `primeraMuestra` property and sets the hint according to `KORBA::NingunaVentanaEdicionAbierta()`. On later calls it returns at once. Both halves matter to a user who is typing in a dialog: the window must not come up on top of that dialog, and a later call must not touch a window that is already on screen.

For the flicker I want to count events rather than sample state. A small `QObject` installed as an event filter on the window can count `QEvent::Hide` and `QEvent::Show`. Comparing `windowHandle()` before and after would be cheaper, but a hide followed by a show may well keep the same handle, so that comparison alone would miss the fault. I use it only as an additional check in the direct case.

Take the first case as an example. `criticos` starts with the hint, loses it when `visor` is shown, and has it again at the end. With an implementation that hides and shows the widget at each change, the present final checks see a visible window with the hint and pass. The counter would read 2 for `ocultadas` and 2 for `mostradas`, one for each change, and the new checks that expect 0 would fail. With a change in place, both counters stay at 0.

The counter has to start after the fixture has shown `criticos`, otherwise that first `Show` event would be counted. I therefore create it right after the opening `ASSERT_TRUE(Encima(criticos))`. It is a local object, so it is destroyed before the fixture destroys the window, and Qt removes a destroyed filter by itself. Its `eventFilter` passes each event on to the base class, so it swallows nothing.

I also want a case that calls `PonEncima` directly, with none of the user's windows open. If only the first case failed, it would not be clear whether the filter or the flag routine was at fault. The direct case clears the hint and sets it again, and checks the flags on both the widget and its native window. It also checks that the type is still `Qt::Tool`, since losing it would turn the window into one that the filter probably treats as the user's.

For the first showing, the answer comes from `VentanasKorba().VentanaEdicionVisible`, a `std::function<bool()>` that the whole program shares. I could build a real editing window, but that would bring a large dialog into a test about flags. A `bool` in the fixture, returned by a lambda, gives the same control. `SetUp` keeps the earlier function and `TearDown` puts it back, because the lambda captures the fixture and would dangle once the test is over.

The values are easy to follow. With `editando` false, `resultados` gets the hint and `Encima(resultados)` holds after `show()`. With `editando` true, `leyenda` is shown without the hint and `NadaEncima(leyenda)` holds. When the answer is then reversed and each window is asked again, neither may change. `resultados` must also still be visible, because a second `setWindowFlag` that changed the hint would hide it.

That case has a natural continuation. After `leyenda` has come up without the hint, a dialog opens and closes. `resultados` gives way and gets its hint back, while `leyenda` must not gain one it never had. The header says that windows take the hint back, so a restore that raised every tool window would be wrong. The check needs `Vuelta()` before it, because the give-back is deferred to the event loop.

Two kinds of window remain. The header describes the user's windows as dialogs or plain windows, and excludes tool windows, menus and tips. I add a `Qt::Window` widget that makes `criticos` give way and lets it go back when hidden. I also add a `Qt::ToolTip` widget beside the tool window and the pop-up of the second case, with a check of its own, so that a failure there points at the tip.

The new checks rest on what the header states about `PonEncima` and the filter. The bodies of those functions, and of `NingunaVentanaEdicionAbierta`, still have to be checked against them, although the comments leave little room for another reading. The existing checks all stay as they are. The opening comment of the file needs to mention the first showing and the change in place, since it now describes only part of what the tests cover.

@@ -1,12 +1,17 @@
 // The stay-on-top windows give way to what the user opens: plain widgets
 // standing for the main window, a tool window that stays on top (the
 // critical-case browser, the results window) and dialogs opened over them.
+// Also how the hint is chosen at a window's first showing, and that a shown
+// window changes it without being hidden.
 #include "Encima.h"
+#include "KORBA.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,9 +39,23 @@
            (!w->windowHandle() || !w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Counts how often a window is hidden and shown from its construction on.
+struct Recuento : QObject {
+    explicit Recuento(QObject* ventana) { ventana->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Hide) ++ocultadas;
+        if (e->type() == QEvent::Show) ++mostradas;
+        return QObject::eventFilter(o, e);
+    }
+    int ocultadas = 0, mostradas = 0;
+};
+
 struct Cesion : ::testing::Test {
     void SetUp() override {
         App();
+        auto& edicion = KORBA::VentanasKorba().VentanaEdicionVisible;
+        edicionAnterior = edicion;
+        edicion = [this] { return editando; };
         principal = std::make_unique<QWidget>();
         principal->setWindowFlag(Qt::WindowStaysOnTopHint); // never touched
         principal->show();
@@ -46,15 +65,19 @@
     }
     // Lets the deferred give-back run.
     static void Vuelta() { QCoreApplication::processEvents(); }
+    void TearDown() override { KORBA::VentanasKorba().VentanaEdicionVisible = edicionAnterior; }
 
     std::unique_ptr<QWidget> principal;
     QWidget* criticos = nullptr;
+    bool editando = false; // whether an editing window is said to be shown
+    std::function<bool()> edicionAnterior;
 };
 
 } // namespace
 
 TEST_F(Cesion, AWindowOnTopGivesWayWhileTheUsersWindowsAreUpAndOnlyThen) {
     ASSERT_TRUE(Encima(criticos));
+    Recuento recuento(criticos);
     auto* visor = new QDialog(principal.get());
     visor->show();
     EXPECT_TRUE(NadaEncima(criticos));
@@ -73,6 +96,8 @@
     Vuelta();
     EXPECT_TRUE(Encima(criticos));
     EXPECT_TRUE(criticos->isVisible());
+    EXPECT_EQ(recuento.ocultadas, 0);
+    EXPECT_EQ(recuento.mostradas, 0);
     EXPECT_TRUE(principal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -91,7 +116,10 @@
     Vuelta();
     EXPECT_TRUE(Encima(resultados));
     EXPECT_TRUE(Encima(criticos));
-    // A tool window without the hint and a pop-up are not the user's windows.
+    // A tip, a tool window without the hint and a pop-up are not the user's windows.
+    auto* aviso = new QWidget(principal.get(), Qt::ToolTip);
+    aviso->show();
+    EXPECT_TRUE(Encima(criticos));
     auto* herramienta = new QWidget(principal.get(), Qt::Tool);
     herramienta->show();
     auto* menu = new QWidget(principal.get(), Qt::Popup);
@@ -114,3 +142,52 @@
     Vuelta();
     EXPECT_TRUE(Encima(criticos));
 }
+
+TEST_F(Cesion, APlainWindowOfTheUsersMakesThemGiveWayToo) {
+    auto* ventana = new QWidget(principal.get(), Qt::Window);
+    ventana->show();
+    EXPECT_TRUE(NadaEncima(criticos));
+    ventana->hide();
+    Vuelta();
+    EXPECT_TRUE(Encima(criticos));
+}
+
+TEST_F(Cesion, TheHintOfAShownWindowChangesInPlace) {
+    Recuento recuento(criticos);
+    const QWindow* nativa = criticos->windowHandle();
+    PonEncima(criticos, false);
+    EXPECT_TRUE(NadaEncima(criticos));
+    EXPECT_TRUE(criticos->windowType() == Qt::Tool);
+    PonEncima(criticos, true);
+    EXPECT_TRUE(Encima(criticos));
+    EXPECT_EQ(criticos->windowHandle(), nativa);
+    EXPECT_EQ(recuento.ocultadas, 0);
+    EXPECT_EQ(recuento.mostradas, 0);
+}
+
+TEST_F(Cesion, TheFirstShowingChoosesTheHintOnceByTheEditingWindows) {
+    auto* resultados = new QWidget(principal.get(), Qt::Tool);
+    EncimaEnPrimeraMuestra(resultados);
+    resultados->show();
+    EXPECT_TRUE(Encima(resultados));
+    editando = true;
+    auto* leyenda = new QWidget(principal.get(), Qt::Tool);
+    EncimaEnPrimeraMuestra(leyenda);
+    leyenda->show();
+    EXPECT_TRUE(NadaEncima(leyenda));
+    // Asked again with the opposite answer, each keeps its first choice.
+    EncimaEnPrimeraMuestra(resultados);
+    EXPECT_TRUE(Encima(resultados));
+    EXPECT_TRUE(resultados->isVisible());
+    editando = false;
+    EncimaEnPrimeraMuestra(leyenda);
+    EXPECT_TRUE(NadaEncima(leyenda));
+    // Only the one that had the hint gets it back after a dialog.
+    auto* dialogo = new QDialog(principal.get());
+    dialogo->show();
+    EXPECT_TRUE(NadaEncima(resultados));
+    dialogo->close();
+    Vuelta();
+    EXPECT_TRUE(Encima(resultados));
+    EXPECT_TRUE(NadaEncima(leyenda));
+}
